The float conversion tests check what a route writes against fixed texts, but they never hand that text back to the same route's reader. A value that is written and then read must come out unchanged, sign of zero included. Please cover this for the shortest form and for 17 significant digits, including values around the normal/subnormal boundary, and check that reading stops where the written text ends.

The write test formats each value into a 64-character buffer through GetParam().shortest or GetParam().scientific, then compares the characters up to end with c.text. That pins the spelling of the listed values, but the buffer is dropped afterwards and its text is never given to the reader. The property that callers of the shortest form rely on, that the text identifies exactly one double, is therefore only implied by the expected strings.

I want to state that property directly: write a value, read the text back through the same route, and require the same value. More rows of expected text would be the other way to go, but each one needs a hand-checked decimal string and still leaves the reader out. A round trip needs no expected text, so awkward values are cheap to include. It belongs in the same parameterised fixture, because every route must give the same conversions. Scientific precision 16 goes in next to the shortest form, since it gives 17 significant digits, which is always enough to recover a double.

The values matter more than their number. Both zeros are there because 0.0 == -0.0, so equality alone would miss a lost sign and std::signbit has to be compared as well. At 2^53 the spacing between neighbouring doubles changes, as it does at other powers of two. The largest double and its lower neighbour cover the top of the range. At the bottom I need the smallest normal double, the one just below it and kSmallestSubnormal. The first has no constant beside kLargest and kSmallestSubnormal yet, so I add one from std::numeric_limits<double>::min(); std::nextafter gives the neighbours.

Take the smallest normal double, whose shortest text is 2.2250738585072014e-308. If a route stopped one digit early and wrote 2.225073858507201e-308, reading that text would give the largest subnormal instead. Today the present comparison does not consider what a text reads back as; with the round trip, the value check fails in that case. For 0.1 + 0.2 both forms give 3.0000000000000004e-01, which has to read back as that sum and not as 0.3.

The end of the range deserves a check too. In a round trip the text sits inside a larger buffer with no terminator, so I fill the buffer with the digit 9 before writing. For 2^53 the shortest text ends in e+15, and a reader that ran past last would see further exponent digits and get an out-of-range number. For 0.0 the value would still be zero after such an overrun, so the test also has to compare the number of characters read with the length of the text. I compare lengths rather than the pointers themselves, because a failing comparison of character pointers could print unterminated text. No conversion function changes, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
 struct ReadCase {
@@ -111,5 +112,36 @@
   }
 }
 
+TEST_P(FloatCharsTest, ReadsBackWhatItWrites) {
+  const double cases[] = {
+      0.0,
+      -0.0,
+      0.1 + 0.2,
+      -1.0 / 3.0,
+      9007199254740992.0,  // 2^53: the doubles above lie twice as far apart
+      kLargest,
+      std::nextafter(kLargest, 0.0),
+      kSmallestNormal,
+      std::nextafter(kSmallestNormal, 0.0),  // the largest subnormal
+      kSmallestSubnormal,
+  };
+  for (const double x : cases) {
+    for (const int precision : {-1, 16}) {  // the shortest text, then 17 digits
+      std::array<char, 64> buffer;
+      buffer.fill('9');  // digits after the text, which the reader must leave alone
+      char* const last = buffer.data() + buffer.size();
+      char* const end = precision < 0 ? GetParam().shortest(buffer.data(), last, x)
+                                      : GetParam().scientific(buffer.data(), last, x, precision);
+      const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+      double value = 7;
+      const auto [ptr, ec] = GetParam().read(buffer.data(), end, value);
+      EXPECT_EQ(ec, std::errc{}) << text;
+      EXPECT_EQ(static_cast<std::size_t>(ptr - buffer.data()), text.size()) << text;
+      EXPECT_EQ(value, x) << text;
+      EXPECT_EQ(std::signbit(value), std::signbit(x)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
